When check_monotone refuses a chunk, the bank can still keep a trace of it: the key kind of the refused chunk's group column stays recorded for the "monotone" specs already looked at. If a spec has a high-water key whose kind is not known yet, this settles the kind from input the bank never took. A later, correct chunk is then refused with a message that the mark was saved under a kind it never had. A chunk refused by check_monotone should leave every spec's recorded key kind as it was. Accepted chunks and the refusal messages should stay the same.

check_monotone decides for each "monotone" spec whether this chunk's group column orders as integers or as text, and it stores that as a byte in slot.key_integer. The store happens near the top of the loop body, straight after the comparison with the kind already recorded. Most of the checking is still ahead at that point: the rest of this spec's checks, including the one against the high-water key, and then the specs that follow. Any of them can return an error, and the byte that was written stays behind.

Often this does no harm. While a spec has no high-water key the condition lets the kind change freely, so the next chunk overwrites whatever a refused one left. The harmful case is a spec that has a high-water key while key_integer is still kKeyKindUnset. The condition accepts either kind there, and the first one written becomes fixed, because from then on neither of the first two alternatives holds. A mark set during a run follows a recorded kind, so this combination probably comes from a loaded state that carries a mark without its kind.

Take a spec with group column "k", high-water key 9 and key_integer equal to 2, the unset value. A chunk arrives in which "k" is read as text, with the single key "10". The present lines store 0 for text. The mark comparison then finds that "10" sorts before "9" as text and refuses the chunk. The caller converts the column to integers and sends key 10. Now key_integer is 0, the chunk's byte is 1 and a mark exists, so the else branch answers that the high-water key 9 was saved under a text group column and this chunk's is integer. That statement is false, and the corrected input cannot get in.

With the new lines the first chunk is refused with the same below-the-mark message, but key_integer is still 2 afterwards. When the integer chunk comes, the unset alternative accepts its kind, 10 is not below 9 as a number, and the function reaches its end and records 1. From then on a text column is refused for this spec, and this time the message is true.

The same thing happens across specs. Suppose the first spec has mark 9 with an unset kind and gets the text key "95", which passes as text, while the second spec is refused for a null group. Today the first spec ends up with 0 although the chunk as a whole was turned away. So moving the assignment to the end of each spec's own iteration is not enough. The kinds have to be held until the loop over all specs is finished.

I therefore keep a local vector with one byte per spec, filled with kKeyKindUnset. Each "monotone" spec puts its kind there as it is looked at, and a short second loop copies the set bytes into the bank just before the successful return. Other specs keep the unset value in the vector and are skipped, so their key_integer is not touched. Saving the old bytes and restoring them on failure would also work, but every error return, including those hidden in KS_ASSIGN, would have to go through the restore. Writing late needs no such care.

Finding the kind and comparing it with the recorded one moves into a helper in the anonymous namespace, chunk_key_kind. It takes the PerSpec by const reference and returns a Result holding the kind or the refusal. The loop's own slot becomes a const reference as well. The compiler then rejects an assignment to the state through slot in the middle of the checks, which is how the present problem came in. The helper is called where the old block stood, so when several things are wrong with a chunk, the same refusal still comes first.

Nothing in the check has to see the new byte early. The loop hands its local kind to the later comparisons, and that local has the same value as before. close_passed_groups does read the recorded kind, through bank.key_kind(i), but it works on a chunk that check_monotone has accepted, and by then the second loop has run. I put a short comment at that call, since the dependency is easier to miss now that the store sits apart from the decision.

A chunk with no groups for a spec still takes the continue after the kind has been determined. I put the kind into the vector before that continue, so an accepted chunk of this sort records its kind just as it does today. Moving the store below the continue would alter what an empty chunk does, which is a separate question and not part of this problem.

One difference also shows for a spec without a mark. After a refusal by check_monotone its key_integer keeps the earlier value instead of the refused chunk's kind. That has no effect on which chunks are accepted later, because without a mark the kind may change anyway, but whatever inspects or saves the bank after a refusal probably sees the older byte. I consider that right, since the chunk contributed nothing else. The guarantee covers refusals by this function; if the run has further checks after it that can fail, they come after the kinds are recorded.

The comment at the top of the file should state the rule, because it already explains how the two functions share the kind and the mark. The declaration's comment in the header says the kinds are recorded as the function goes, which becomes loose wording. It does not affect any caller: run.cpp only propagates the returned Status.

A test should build a bank with mark 9 and an unset kind, feed the text key "10", expect the refusal, and check that key_integer is still 2. It should then feed integer key 10 and expect success with key_integer equal to 1. A second test should use two specs where only the second one refuses, and check that the first one's byte has not moved. A third should confirm that a mark with a recorded kind still refuses the other kind with the present message.

@@ -3,7 +3,9 @@
  * moved past. check_monotone must run first, since close_passed_groups relies on the ordering it
  * proves. The two share each spec's state in the bank: the key kind, which decides how keys
  * compare, and the high-water key, which the first tests the chunk against and the second then
- * raises.
+ * raises. check_monotone only reads that state until every spec has passed, and records the key
+ * kinds last: a chunk it refuses leaves no kind behind, which could otherwise bind a mark whose
+ * kind is not known yet to input the bank never took.
  */
 #include "bank/run/run_monotone.h"
 
@@ -31,36 +33,48 @@
 // key gives no huge message.
 std::string shown_key(const group::GroupKey& key) { return unicode::shortened(key.fmt()); }
 
+// The kind of the spec's key column in this chunk, or the refusal of a kind other than the one its
+// high-water key was set under. It records nothing: whether the chunk is taken is not known until
+// every spec has been checked.
+Result<group::KeyKind> chunk_key_kind(const PerSpec& slot, const input::ChunkColumns& chunk) {
+  const spec::Spec& spec = slot.spec;
+  // A spec without a group column, or with one not read as integer keys, is ordered as text.
+  group::KeyKind kind = group::KeyKind::Text;
+  if (spec.group) {
+    KS_ASSIGN(const input::ColumnReading* const found,
+              input::find_key_column(chunk, spec, "group", *spec.group));
+    const auto k = found->kind();
+    if (k == input::ColumnReading::Kind::IntKey || k == input::ColumnReading::Kind::UIntKey)
+      kind = group::KeyKind::Integer;
+  }
+  // The kind may change until a high-water key exists; after that it is fixed, because the two
+  // orders disagree: as numbers 9 comes before 10, as text "10" comes before "9". A mark whose
+  // kind is not known yet takes either.
+  if (slot.key_integer == group::kKeyKindUnset || !slot.high_water ||
+      slot.key_integer == static_cast<std::uint8_t>(kind))
+    return kind;
+  const group::KeyKind saved = slot.key_integer == 1 ? group::KeyKind::Integer : group::KeyKind::Text;
+  return Error::compute(fmt::format(
+      "spec {}: the high-water key {} was saved under a {} group column {} and this chunk's is "
+      "{}; the two order keys differently, so the mark cannot be honoured",
+      unicode::quoted(spec.name), shown_key(*slot.high_water), key_kind_word(saved),
+      group_column_text(spec), key_kind_word(kind)));
+}
+
 }  // namespace
 
 Status check_monotone(Bank& bank, const input::ChunkColumns& chunk, const Splits& splits) {
+  // Each spec's key kind in this chunk, held here until every spec has passed; it stays unset for
+  // a spec that is not "monotone".
+  std::vector<std::uint8_t> kinds(bank.specs.size(), group::kKeyKindUnset);
   for (std::size_t i = 0; i < bank.specs.size(); ++i) {
-    PerSpec& slot = bank.specs[i];
+    const PerSpec& slot = bank.specs[i];
     const spec::Spec& spec = slot.spec;
     if (!spec::closes_monotone(spec)) continue;
     const std::string name = unicode::quoted(spec.name);
-    // A spec without a group column, or with one not read as integer keys, is ordered as text.
-    group::KeyKind kind = group::KeyKind::Text;
-    if (spec.group) {
-      KS_ASSIGN(const input::ColumnReading* const found,
-                input::find_key_column(chunk, spec, "group", *spec.group));
-      const auto k = found->kind();
-      if (k == input::ColumnReading::Kind::IntKey || k == input::ColumnReading::Kind::UIntKey)
-        kind = group::KeyKind::Integer;
-    }
-    const std::uint8_t byte = static_cast<std::uint8_t>(kind);
-    // The kind may change until a high-water key exists; after that it is fixed, because the two
-    // orders disagree: as numbers 9 comes before 10, as text "10" comes before "9".
-    if (slot.key_integer == group::kKeyKindUnset || !slot.high_water || slot.key_integer == byte) {
-      slot.key_integer = byte;
-    } else {
-      const group::KeyKind saved = slot.key_integer == 1 ? group::KeyKind::Integer : group::KeyKind::Text;
-      return Error::compute(fmt::format(
-          "spec {}: the high-water key {} was saved under a {} group column {} and this chunk's is "
-          "{}; the two order keys differently, so the mark cannot be honoured",
-          name, shown_key(*slot.high_water), key_kind_word(saved), group_column_text(spec),
-          key_kind_word(kind)));
-    }
+    KS_ASSIGN(const group::KeyKind kind, chunk_key_kind(slot, chunk));
+    // Noted before the empty split is skipped: a chunk without rows settles the kind too.
+    kinds[i] = static_cast<std::uint8_t>(kind);
     const group::GroupSplit& groups = splits[i];
     if (groups.size() == 0) continue;
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -108,6 +122,9 @@
             name, chunk.row_base + groups.rows_of(0).front(), shown_key(first), shown_key(*mark)));
     }
   }
+  // No spec refused the chunk, so its key kinds may now enter the bank.
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (kinds[i] != group::kKeyKindUnset) bank.specs[i].key_integer = kinds[i];
   return {};
 }
 
@@ -123,6 +140,7 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
       if (!groups.rows_of(g).empty()) starts.push_back(g);
     if (starts.empty()) core::invariant_breach("the chunk has a group");
+    // The kind check_monotone recorded when it took this chunk.
     const group::KeyKind kind = bank.key_kind(i);
     const group::GroupKey& largest = groups.keys[starts.back()];
     std::vector<group::GroupKey> below = keys_below(slot.streams, largest, kind);
